The draw-count test for the glow checks the one-level and zero-level frames only as a sum, and it never tries a blur level count above three. Pin the draws of each such frame, so that extra per-frame GPU work cannot slip through.

Glow runs every frame, so its number of draws is the cost worth guarding here. The test expects 13 draws for the default frame. It then records a frame with `m_blurLevelCount` at 1 and another at 0 into one call log, and compares the total with `5u + 1u`. That total says nothing about how the draws are split. If the one-level frame made 4 draws and the zero-level frame made 2, the sum would still be 6 and the check would pass, although a frame with no blur levels would be doing twice its work.

I close the recording after the one-level frame, count its draws and expect 5, then record the zero-level frame separately and expect 1. The existing comment already says that no levels leave only the bright pass, so 1 is the right figure, and 5 is what remains of the old sum. With the same 4 and 2 split, both new checks fail, and each failure points at its own frame. I stop recording before taking the log and start it again afterwards, because the test already uses that order and I then need not rely on how the log behaves while recording is on.

The other gap is at the upper end. The glow header says that at most 3 levels are used, so a larger `m_blurLevelCount` should cost the same as the default. I try 4, the first value past the limit, and 8, which is well past it, and expect 13 draws for both. If the limit slipped, a count of 4 would probably add blur passes or reach past the three targets of each blur array, and nothing in these lines would catch it today.

These frames come before the one-level frame, so the back-buffer check at the end still follows the same two renders as now. I leave out a count of 2, because neither the header nor the present checks state its number of draws. A fixture helper for recording and counting would shorten the test, but it would mean reworking the default-frame check as well, so I keep the steps inline as they are now.

@@ -103,20 +103,37 @@
     for (const std::string& call : platform::d3d11::testing::TakeCallLog()) draws += call.rfind("Draw(", 0) == 0;
     EXPECT_EQ(draws, 13u);
     EXPECT_EQ(m_effect->getWidth(), WIDTH);
+    // A count above the three levels there are costs no further draw.
+    for (int32_t levels : {4, 8}) {
+        m_effect->m_blurLevelCount = levels;
+        platform::d3d11::testing::RecordCalls(true);
+        ASSERT_EQ(m_effect->render(&m_renderer, nullptr, texture(m_source)), PE_NOERR);
+        ASSERT_EQ(m_renderer.submit(), PE_NOERR);
+        m_renderer.waitForRenderThread();
+        platform::d3d11::testing::RecordCalls(false);
+        draws = 0;
+        for (const std::string& call : platform::d3d11::testing::TakeCallLog()) draws += call.rfind("Draw(", 0) == 0;
+        EXPECT_EQ(draws, 13u) << levels;
+    }
     // Fewer levels, fewer draws; none leaves only the bright pass.
     m_effect->m_blurLevelCount = 1;
     platform::d3d11::testing::RecordCalls(true);
     ASSERT_EQ(m_effect->render(&m_renderer, nullptr, texture(m_source)), PE_NOERR);
     ASSERT_EQ(m_renderer.submit(), PE_NOERR);
     m_renderer.waitForRenderThread();
+    platform::d3d11::testing::RecordCalls(false);
+    draws = 0;
+    for (const std::string& call : platform::d3d11::testing::TakeCallLog()) draws += call.rfind("Draw(", 0) == 0;
+    EXPECT_EQ(draws, 5u);
     m_effect->m_blurLevelCount = 0;
+    platform::d3d11::testing::RecordCalls(true);
     ASSERT_EQ(m_effect->render(&m_renderer, nullptr, texture(m_source)), PE_NOERR);
     ASSERT_EQ(m_renderer.submit(), PE_NOERR);
     m_renderer.waitForRenderThread();
     platform::d3d11::testing::RecordCalls(false);
     draws = 0;
     for (const std::string& call : platform::d3d11::testing::TakeCallLog()) draws += call.rfind("Draw(", 0) == 0;
-    EXPECT_EQ(draws, 5u + 1u);
+    EXPECT_EQ(draws, 1u);
     // The back buffer shows the frame (the bright spot over its halo).
     const std::vector<uint8_t> pixels = renderingtest::ReadBackBuffer(PRenderInterface::GetInstance());
     EXPECT_EQ(pixels[(16 * WIDTH + 16) * 4], 255);
